ReadValue can present a key that no longer has a value as if it had an empty one. If a key expires or is deleted after TYPE has answered, a string key comes back as an empty string and a list, set, hash or sorted set as an empty collection, all reported as success. Replies of the wrong shape are also turned into empty or shortened values. A vanished key should fail with the existing "Unknown key type" answer, and a malformed value reply with an error naming the command. Intact keys, including genuinely empty strings, must read as before.

ReadValue receives the type that TYPE reported and then runs a second command to fetch the value. Between those two commands the key can expire or be deleted by another client. The comment above the function already allows for a key that changes its type in that gap, but the code does not handle a key that disappears in it.

For a string key the cause is how a nil reply is converted. GET on a missing key answers nil, which is a successful command as far as the lease is concerned, so the check on r passes. ReplyText then maps nil to the empty string, as the comment on replyTextOf says. The result has ObjectType "string", an empty StringValue and an Ok status, which is exactly what a stored empty string produces.

The four collection types reach the same outcome by another route. LRANGE, SMEMBERS, HGETALL and ZRANGE answer a missing key with an empty array rather than nil, and replyTexts converts that into an empty vector. Redis removes a list, set, hash or sorted set when its last element goes, so a stored collection always has at least one element. An empty array from one of these commands with these arguments therefore means that the key is gone, and I can detect this without sending another command.

The second weakness is in replyTexts itself. A reply that is not an array yields an empty list, and an element that is nil or a nested array yields an empty text. The pair loops in the hash and zset branches also stop at i + 1 < texts.size(), so an odd trailing element is dropped silently. A healthy server should not send such replies, but if one arrives, the user sees a wrong value instead of an error.

Two examples show the difference. Suppose TYPE answers "string" for the key "session:7" and the key expires before GET runs. Today the reply is nil, StringValue becomes "" and the status is Ok; with the new code the nil is recognised and the status is a failure with the text "Unknown key type". Suppose instead that HGETALL answers with the three elements "a", "1" and "b". Today HashValue is {a: 1} and the "b" disappears; with the new code the call fails with "key read failed: unexpected reply to HGETALL".

I choose kUnknownKeyType for the vanished key because it is already the documented answer for the type "none", which is what TYPE reports for a missing key. The adapter passes the text of the TYPE reply into ReadValue, so a key that vanishes just before TYPE takes the final else branch and gets that answer. A key that vanishes just after TYPE should not get a different one. A separate message might be more specific, but the answer would then depend on which side of TYPE the deletion fell.

An alternative is to run EXISTS, or TYPE again, after the value command. That costs another round trip on each read and still leaves a gap, because the key can be deleted and recreated between the commands. The value reply was produced at a single moment by the server and already tells me whether there was anything to read, so it is the better source.

I also do not want to change replyTextOf so that it fails on nil. ReplyText is public, its contract in the header is an empty text for any other kind of reply, and the adapter uses it on the TYPE reply. The stricter rule belongs to value reading, so I put it into helpers that only ReadValue uses. A small predicate, carriesText, names the three reply kinds that replyTextOf converts, and the helpers ask it before they convert anything.

The helpers follow the shapes of the replies. readText handles GET, readTexts handles LRANGE and SMEMBERS, and readPairs builds on readTexts for HGETALL and ZRANGE with WITHSCORES. Each one runs the command and checks the reply, so the branches of ReadValue are left with choosing the command and the field to fill. Adding the checks to each of the five branches instead would repeat the same conditions and make it easy for one branch to differ from the others.

Errors from the lease are still passed up unchanged. When the key changes its type after TYPE, the server answers WRONGTYPE, Command returns a failure, and the helpers return that same error. The new message for a malformed reply takes the command name from the first argument, so it cannot disagree with the command that was sent. The order of checks in readTexts matters as well: the array check comes first, so a nil or a status reply to a collection command is reported as unexpected, and only a real empty array counts as a missing key.

The most important case to preserve is the genuine empty string. GET on a key that holds "" answers with a string reply of length zero, not with nil, so carriesText accepts it and StringValue is "" with an Ok status. For the same reason readText must test the type of the reply and not whether the converted text is empty. An empty element inside a list, or a hash field with an empty value, is likewise a string reply and passes.

Intact collections keep their present results. Lists and sets keep the order of the reply, and hash fields and sorted-set members still go into a std::map through emplace, so they are ordered by name. Sorted-set scores still go through ScoreText, now in a loop over the finished map, so a score of "2.50" still becomes "2.5". The commands and their arguments also stay the same, so nothing changes for the server.

On failure, out should stay untouched. Each branch assigns ObjectType and the value field only after its helper has succeeded, so a vanished key does not leave a half-filled ObjectResult behind. The adapter already tests the returned status for failure, and it probably copies the message into its result, in which case it needs no change. The comments at the top of the file and above ReadValue have to mention the new failures, since they currently speak only of command selection and a failing command.

A test needs a server, or a stand-in for one, that can give chosen replies. It should pin down that nil to GET and an empty array to each of the four collection commands fail with "Unknown key type". It should also check that a zero-length string reply succeeds, that an odd number of elements in an HGETALL reply fails with the command's name, and that a WRONGTYPE error arrives with the server's text. Reading one ordinary key of each type and comparing the whole ObjectResult would guard the results that must not change.

@@ -2,7 +2,8 @@
  * Reads a Redis server's key listing and key values through a leased connection and turns hiredis
  * replies into text. ScanKeys walks the SCAN cursor until it comes back to "0" or the limit is
  * reached. GroupKeys sorts the resulting keys into groups through KeyGroupOf. ReadValue picks one
- * value command from the TYPE answer the caller passes. All reply conversion goes through
+ * value command from the TYPE answer the caller passes, and fails when the reply shows that the
+ * key is gone or does not have the shape that command promises. All reply conversion goes through
  * replyTextOf.
  */
 #include "adapters/redis/redis_keys.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,12 @@
 namespace talu::redis {
 
 namespace {
+
+// True for the reply kinds that replyTextOf turns into text, an empty string included.
+bool carriesText(const redisReply* r) {
+  return r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS ||
+         r->type == REDIS_REPLY_INTEGER;
+}
 
 // Integers are written in decimal, so an integer reply of 42 reads as "42"; nil, array and error
 // replies give the empty string.
@@ -30,13 +38,53 @@
   return {};
 }
 
-// The texts of an array reply, in order.
-std::vector<std::string> replyTexts(const redisReply* r) {
+// The failure for a value reply that does not have the shape its command promises.
+std::unexpected<Error> unexpectedReply(std::string_view command) {
+  return Fail("key read failed: unexpected reply to {}", command);
+}
+
+// Runs a command that answers with one text. A nil reply means that the key is gone, which gets
+// the same answer as the type "none"; an empty text is a value like any other.
+Result<std::string> readText(RedisLease& lease, std::initializer_list<std::string_view> args) {
+  auto r = lease.Command(args);
+  // The lease's error is passed up unchanged, so a WRONGTYPE reply reaches the caller with the
+  // server's own text.
+  if (!r) return std::unexpected(r.error());
+  const redisReply* reply = r->get();
+  if (reply->type == REDIS_REPLY_NIL) return Fail("{}", kUnknownKeyType);
+  if (!carriesText(reply)) return unexpectedReply(*args.begin());
+  return replyTextOf(reply);
+}
+
+// Runs a command that answers with an array of texts and returns them in order. The server removes
+// a collection together with its last element, so an empty array means that the key is gone.
+Result<std::vector<std::string>> readTexts(RedisLease& lease,
+                                           std::initializer_list<std::string_view> args) {
+  auto r = lease.Command(args);
+  if (!r) return std::unexpected(r.error());
+  const redisReply* reply = r->get();
+  if (reply->type != REDIS_REPLY_ARRAY) return unexpectedReply(*args.begin());
+  if (reply->elements == 0) return Fail("{}", kUnknownKeyType);
   std::vector<std::string> out;
-  // A reply that is not an array, such as nil, yields an empty list rather than a failure.
-  if (r->type != REDIS_REPLY_ARRAY) return out;
-  out.reserve(r->elements);
-  for (size_t i = 0; i < r->elements; ++i) out.push_back(replyTextOf(r->element[i]));
+  out.reserve(reply->elements);
+  for (size_t i = 0; i < reply->elements; ++i) {
+    if (!carriesText(reply->element[i])) return unexpectedReply(*args.begin());
+    out.push_back(replyTextOf(reply->element[i]));
+  }
+  return out;
+}
+
+// Runs a command that answers with alternating names and values; std::map orders them by name. A
+// name without a value fails the read.
+Result<std::map<std::string, std::string>> readPairs(RedisLease& lease,
+                                                     std::initializer_list<std::string_view> args) {
+  auto texts = readTexts(lease, args);
+  if (!texts) return std::unexpected(texts.error());
+  if (texts->size() % 2 != 0) return unexpectedReply(*args.begin());
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < texts->size(); i += 2) {
+    out.emplace(std::move((*texts)[i]), std::move((*texts)[i + 1]));
+  }
   return out;
 }
 
@@ -133,50 +181,39 @@
 }
 
 // Fills the value field of the key's type. Fails with the server's text when the value command
-// fails (the key may have changed its type since TYPE answered).
+// fails (the key may have changed its type since TYPE answered), with kUnknownKeyType when the key
+// has gone since then, and with a text naming the command when its reply has the wrong shape. A
+// failure leaves `out` as it was.
 Status ReadValue(RedisLease& lease, const std::string& type, ObjectResult& out) {
   const std::string& key = out.Key;
   if (type == "string") {
-    auto r = lease.Command({"GET", key});
-    // The lease's error is passed up unchanged, so a WRONGTYPE reply reaches the caller with the
-    // server's own text.
-    if (!r) return std::unexpected(r.error());
+    auto text = readText(lease, {"GET", key});
+    if (!text) return std::unexpected(text.error());
     out.ObjectType = "string";
-    out.StringValue = ReplyText(*r);
+    out.StringValue = std::move(*text);
   } else if (type == "list") {
-    auto r = lease.Command({"LRANGE", key, "0", "-1"});
-    if (!r) return std::unexpected(r.error());
+    auto elements = readTexts(lease, {"LRANGE", key, "0", "-1"});
+    if (!elements) return std::unexpected(elements.error());
     out.ObjectType = "list";
-    out.ListValue = replyTexts(r->get());
+    out.ListValue = std::move(*elements);
   } else if (type == "set") {
-    auto r = lease.Command({"SMEMBERS", key});
-    if (!r) return std::unexpected(r.error());
+    auto members = readTexts(lease, {"SMEMBERS", key});
+    if (!members) return std::unexpected(members.error());
     out.ObjectType = "set";
-    out.SetValue = replyTexts(r->get());
+    out.SetValue = std::move(*members);
   } else if (type == "hash") {
-    auto r = lease.Command({"HGETALL", key});
-    if (!r) return std::unexpected(r.error());
+    auto fields = readPairs(lease, {"HGETALL", key});
+    if (!fields) return std::unexpected(fields.error());
     out.ObjectType = "hash";
-    auto texts = replyTexts(r->get());
-    std::map<std::string, std::string> fields;
-    // Elements are read as field, value pairs; a trailing element without a partner is ignored,
-    // and std::map orders the fields by name.
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-      fields.emplace(std::move(texts[i]), std::move(texts[i + 1]));
-    }
-    out.HashValue = std::move(fields);
+    out.HashValue = std::move(*fields);
   } else if (type == "zset") {
-    auto r = lease.Command({"ZRANGE", key, "0", "-1", "WITHSCORES"});
-    if (!r) return std::unexpected(r.error());
-    out.ObjectType = "sortedset";
-    auto texts = replyTexts(r->get());
-    std::map<std::string, std::string> members;
     // Members are keyed by name in a std::map, so the result is ordered by member name rather than
     // by the score order ZRANGE returned. Each score passes through ScoreText.
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-      members.emplace(std::move(texts[i]), ScoreText(texts[i + 1]));
-    }
-    out.SortedSetValue = std::move(members);
+    auto members = readPairs(lease, {"ZRANGE", key, "0", "-1", "WITHSCORES"});
+    if (!members) return std::unexpected(members.error());
+    for (auto& [member, score] : *members) score = ScoreText(score);
+    out.ObjectType = "sortedset";
+    out.SortedSetValue = std::move(*members);
   } else {
     return Fail("{}", kUnknownKeyType);
   }
